When mark entry is closed, the "Input / Edit Nilai" window does not say why. The staff see two greyed dates, which are placeholders ten days back if the period has no limits row, and mark columns that refuse input. Please show in words whether entry for the chosen exam type is open, not yet open, ended, not set or set with reversed dates, with the day counts that matter. A limits row lacking either date should count as not set and keep entry closed. Resetting the grid should also clear the previous class's dates and status and close entry.

The window decides in LoadBatasInputNilai whether marks can be changed. It sets edtTglBuka and edtTglTutup to ten days before the opening day, overwrites them from t_batasinputnilai if a row exists, and then compares both pickers with edtToday. The result goes into GradeEntryOpen, and applyEditable turns it into editable or locked columns. The operator gets no explanation of that result.

This matters most when there is no limits row. The placeholder dates are a device to make the comparison fail, yet they appear in the group "PERIODE ENTRI NILAI" exactly like dates somebody has entered. If the window is opened on 20 March 2024, both pickers read 10/03/2024. The natural reading is that entry ended on the 10th, when in fact nobody has set a period for that programme type and semester.

The cause is that the pickers do two jobs: they display the limits and they also encode "no limits". Once the dates are in the widgets, the difference between a missing period and an ended one is gone. So I want to derive the state from the dates as they were read, before any placeholder is mixed in, and use that one state for both the gate and the text.

I use a small enum, EntryState, with the values NoPeriod, Reversed, NotYetOpen, Open and Ended. The function entryState takes the two limits and the opening day. Missing limits come first, then a closing day before the opening one, then the comparisons with the opening day. What is left after those checks is exactly opens <= today and today <= closes, so both limit days still count as open and a complete limits row gives the same GradeEntryOpen as now.

Take a complete row with UTS limits of 22 and 31 March 2024, in a window opened on 20 March. Today the dates show correctly, GradeEntryOpen is false because 22 <= 20 fails, and the UTS column simply refuses input. With the new code GradeEntryOpen is still false, but the window says "Entri nilai UTS baru dibuka pada 22/03/2024, 2 hari lagi". If the same window is opened on the 31st, it says that today is the last day, and the column is editable as before.

A row with one date missing shows a real fault in the placeholder approach. Suppose the opening date is NULL and the closing date is 31 March. Reading NULL as a date probably gives an invalid QDate, and QDateEdit ignores an invalid date in setDate, so edtTglBuka keeps its placeholder of 10 March. The comparison then finds 10 <= 20 and 20 <= 31, and entry is open although no opening day was ever set.

In the opposite case, with only the opening date set, the closing picker keeps the placeholder and entry is closed. Two equally incomplete rows therefore give opposite results by accident. I check isNull on both fields and copy the dates only when both are present. Otherwise opens and closes stay invalid, entryState answers NoPeriod and entry is closed in both cases. This is the one change to the gate for stored data, so the request has to state it openly.

Reversed limits deserve a state of their own. With an opening day of 31 March, a closing day of 25 March and a window opened on the 20th, entry is closed today and must stay closed. If I only asked whether the opening day lies ahead, the text would promise an opening in 11 days that never comes. Saying that the closing date precedes the opening date tells the office what to correct.

The second need lies in ResetNilaiGrid. It empties the grid and the meetings label but leaves the limit dates and GradeEntryOpen alone. LoadNilaiGrid returns at once when jadwalId() is empty, so choosing a programme without schedule rows leaves the dates of the former class on screen. A status line would make that worse, because it would then state in words something about a class that is no longer chosen. So the reset now restores the placeholder dates, closes entry, applies that to the columns and blanks the status.

Since the constructor already calls ResetNilaiGrid before its first load, it no longer needs to set the two dates itself. The reset runs after edtToday has received the opening day, which is the value the placeholder dates depend on. The placeholder itself moves into one helper, showPlaceholderDates, used by the reset and by each load of the limits. I keep the ten-day value instead of emptying the pickers, because other code or tests may read those public pickers, and the status now says plainly when no period is set.

The status must live somewhere that the class declaration does not have to change for. I create a QLabel in the constructor with the object name lblStatusEntri and look it up by that name when the text changes. The other controls here already carry object names such as cmbJenisUjian, so this fits the window and lets a test find the label. I place it under the row and not inside the period group, because that group is disabled and would grey the text out.

Reusing the hint bar Panel2 of the shared base would save a widget, but the base probably writes its own hints there, and the two texts would overwrite each other. A message box on every load would interrupt staff who only browse marks. A persistent line in green or red costs them nothing, and since the words carry the meaning, nobody depends on the colour.

The day counts use edtToday, not the clock at the moment of loading. The window treats the opening day as today for its whole life, and a text that counted from another day could contradict the gate after midnight. The exam name comes from cmbJenisUjian, the same selector that decides which pair of limit columns is read, so a switch from UTS to UAS renews both the state and the wording on the reload it already triggers.

A test should open the window with a fixed clock and cover a missing row, each NULL date on its own, reversed limits, a future period, a past one, and both limit days. For each it should check GradeEntryOpen together with the label text, since the point is that the two agree. A further case should load a class with open entry, then call ResetNilaiGrid, and expect an empty status, GradeEntryOpen false and both pickers ten days before the opening day. The existing expectation that a period without a limits row shows those placeholder dates still holds.

@@ -2,9 +2,10 @@
  * Runs the academic office's mark entry for one schedule row. The staff chain picks the class, and
  * LoadNilaiGrid loads its students' marks through the shared mark-entry base. LoadBatasInputNilai
  * then reads the period's grade-entry dates and makes the mark columns editable only when the
- * opening day falls inside them. UTS mode hides the task, UAS, total and letter columns and allows
- * only the UTS column. After the weights dialog saves, weightsSaved reloads the header and the
- * grid.
+ * opening day falls inside them. A status line under the dates says whether entry is open and, if
+ * not, why; ResetNilaiGrid blanks it and closes entry. UTS mode hides the task, UAS, total and
+ * letter columns and allows only the UTS column. After the weights dialog saves, weightsSaved
+ * reloads the header and the grid.
  */
 #include "grades/frmEntriNilai.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,63 @@
     auto *d = new TDatePicker(parent, QString::fromLatin1(name));
     d->setCalendarPopup(false);
     return d;
+}
+
+constexpr char StatusName[] = "lblStatusEntri";
+
+// What the grade-entry limits mean on the day the window was opened.
+enum class EntryState { NoPeriod, Reversed, NotYetOpen, Open, Ended };
+
+// Invalid dates stand for limits that are not set. Both limit days count as open.
+EntryState entryState(const QDate &opens, const QDate &closes, const QDate &today)
+{
+    if (!opens.isValid() || !closes.isValid())
+        return EntryState::NoPeriod;
+    if (closes < opens)
+        return EntryState::Reversed;
+    if (today < opens)
+        return EntryState::NotYetOpen;
+    return closes < today ? EntryState::Ended : EntryState::Open;
+}
+
+QString entryStateText(EntryState state, const QString &exam, const QDate &opens, const QDate &closes,
+                       const QDate &today)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    switch (state) {
+    case EntryState::NoPeriod:
+        return QStringLiteral("Periode entri nilai %1 belum ditetapkan").arg(exam);
+    case EntryState::Reversed:
+        return QStringLiteral("Periode entri nilai %1 salah: tanggal tutup mendahului tanggal buka").arg(exam);
+    case EntryState::NotYetOpen:
+        return QStringLiteral("Entri nilai %1 baru dibuka pada %2, %3 hari lagi")
+            .arg(exam, opens.toString(format))
+            .arg(today.daysTo(opens));
+    case EntryState::Ended:
+        return QStringLiteral("Entri nilai %1 sudah ditutup, hari terakhir %2").arg(exam, closes.toString(format));
+    case EntryState::Open:
+        if (today == closes)
+            return QStringLiteral("Entri nilai %1 dibuka, hari ini hari terakhir").arg(exam);
+        return QStringLiteral("Entri nilai %1 dibuka, sisa %2 hari lagi").arg(exam).arg(today.daysTo(closes));
+    }
+    return QString();
+}
+
+void showEntryStatus(const QWidget *window, const QString &text, bool open)
+{
+    auto *status = window->findChild<QLabel *>(QString::fromLatin1(StatusName));
+    status->setText(text);
+    QPalette colours = status->palette();
+    colours.setColor(QPalette::WindowText, open ? Qt::darkGreen : Qt::darkRed);
+    status->setPalette(colours);
+}
+
+// Without limits both dates stand ten days before the opening day, a range that leaves it out.
+void showPlaceholderDates(const TfrmInputNilai &window)
+{
+    const QDate before = window.edtToday->date().addDays(-10);
+    window.edtTglBuka->setDate(before);
+    window.edtTglTutup->setDate(before);
 }
 
 } // namespace
@@ -61,20 +120,21 @@
     pl->addWidget(edtTglTutup);
     row->addWidget(periode);
     top_->addLayout(row);
+    // Outside the disabled date group, which would grey the text out.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    top_->addWidget(status);
     useMarksEntry(row, [this] { return new TfrmBobotNilai(*this, this); });
 
     // "Today" is the day the window opened, for its whole life.
     edtToday->setDate(workstationClock().today());
-    // Both dates start ten days before today, a range that leaves today out, so entry stays closed
-    // until a limits row is found.
-    edtTglBuka->setDate(edtToday->date().addDays(-10));
-    edtTglTutup->setDate(edtToday->date().addDays(-10));
 
     bindStaffSelectors(Chain, [this] { ResetNilaiGrid(); }, [this] { LoadJadwalCombo(); }, [this] { LoadNilaiGrid(); });
     onSignal(cmbJenisUjian, &QComboBox::activated, this, [this] { LoadNilaiGrid(); });
 
     // The chain has filled the year and teaching mode before this first load, so the
-    // window opens on the active period's schedule rows.
+    // window opens on the active period's schedule rows. The reset keeps entry closed until
+    // a limits row is found.
     ResetNilaiGrid();
     LoadJadwalCombo();
     LoadNilaiGrid();
@@ -92,6 +152,11 @@
     // The id and saved-flag columns stay in the grid but get no width.
     Grid->setColWidth(ColId, 0);
     Grid->setColWidth(ColFlag, 0);
+    // The dates and the status of the class shown before do not outlive its rows.
+    showPlaceholderDates(*this);
+    GradeEntryOpen = false;
+    applyEditable();
+    showEntryStatus(this, QString(), false);
     edtTotalpertemuan->setText(QStringLiteral("Total Tatap Muka : - kali"));
     LoadBobotHeader();
 }
@@ -108,7 +173,8 @@
 
 void TfrmInputNilai::LoadNilaiGrid()
 {
-    // With no schedule row selected, the grid stays as it was reset.
+    // With no schedule row selected, the grid, the entry dates and the status stay as they
+    // were reset.
     if (jadwalId().isEmpty())
         return;
     loadMarks(QStringLiteral("f_nama"));
@@ -123,11 +189,9 @@
 void TfrmInputNilai::LoadBatasInputNilai()
 {
     const QDate today = edtToday->date();
-    // Resets the dates for each load, so a class whose period has no t_batasinputnilai row is
-    // closed. For example, opened on the 20th, both dates become the 10th: 10 <= 20 holds but 20
-    // <= 10 fails.
-    edtTglBuka->setDate(today.addDays(-10));
-    edtTglTutup->setDate(today.addDays(-10));
+    // Resets the dates for each load, so a class whose period has no complete t_batasinputnilai
+    // row does not show the limits loaded before.
+    showPlaceholderDates(*this);
     const Dataset rs = readNativeRow(
         QStringLiteral("select * from t_batasinputnilai where (f_thakad, f_semester, f_perkuliahan, "
                        "f_programpendidikan) = (:thakad, :semester, :perkuliahan, :programpendidikan)"),
@@ -135,15 +199,24 @@
          {QStringLiteral("semester"), Chain->semester()},
          {QStringLiteral("perkuliahan"), Chain->perkuliahan()},
          {QStringLiteral("programpendidikan"), Chain->programmeType()}});
+    QDate opens, closes;
     if (!rs.IsEmpty()) {
         const bool uts = utsMode();
         // The exam type decides which pair of limit columns is read.
-        edtTglBuka->setDate(rs.FieldByName(uts ? QStringLiteral("f_batasawaluts") : QStringLiteral("f_batasawaluas")).asDate());
-        edtTglTutup->setDate(rs.FieldByName(uts ? QStringLiteral("f_batasakhiruts") : QStringLiteral("f_batasakhiruas")).asDate());
+        const Field first = rs.FieldByName(uts ? QStringLiteral("f_batasawaluts") : QStringLiteral("f_batasawaluas"));
+        const Field last = rs.FieldByName(uts ? QStringLiteral("f_batasakhiruts") : QStringLiteral("f_batasakhiruas"));
+        // One limit without the other is no period.
+        if (!first.isNull() && !last.isNull()) {
+            opens = first.asDate();
+            closes = last.asDate();
+            edtTglBuka->setDate(opens);
+            edtTglTutup->setDate(closes);
+        }
     }
-    // Both limit days count as open.
-    GradeEntryOpen = edtTglBuka->date() <= today && today <= edtTglTutup->date();
+    const EntryState state = entryState(opens, closes, today);
+    GradeEntryOpen = state == EntryState::Open;
     applyEditable();
+    showEntryStatus(this, entryStateText(state, cmbJenisUjian->currentText(), opens, closes, today), GradeEntryOpen);
 }
 
 void TfrmInputNilai::applyEditable()
